Rotating selected lines by 90, 180 or 270 degrees does not give exact results. The cosine or sine that should be zero keeps a tiny residue from the rounded value of π, so a horizontal line can come out almost vertical, with ends near zero instead of at zero. Turning by a whole number of quarter turns should be exact, including angles that miss one only by rounding. A full turn, or no turn, should leave the selected points where they are, however far away the base is. Rotation by other angles and the range check should stay as they are.

RotateSelectedLines takes std::cos and std::sin of the angle once and uses them for every point as base.X + (c * dx - s * dy) and base.Y + (s * dx + c * dy). For an arbitrary angle that is all one can ask for. For a quarter turn one of the two factors should be exactly 0, and it is not. The program's PI is deliberately a 15-digit value, so cos(PI / 2) is about 1.6e-15, and sin(PI) is about 3.2e-15.

That residue is multiplied by the distance from the base, and it shows when the true coordinate is 0. Take the line from (0, 0) to (100, 0), turned about (0, 0) by PI / 2. Today the far end gets X = 100 * cos(PI / 2), about 1.6e-13, and Y = 100. A 32-bit float holds 1.6e-13 without trouble, so the two ends now have different X values, 0 and 1.6e-13. The line looks vertical, but an equality test on its X coordinates says otherwise. With an exact zero cosine the far end is (0, 100), and both X values are 0.

Away from zero the residue mostly vanishes when the result is rounded to a float, but not reliably. If the sum lies exactly halfway between two floats, a residue of either sign decides which way it rounds. Ends on opposite sides of the base can then land one float step apart. With exact factors, two ends that share a Y go through the same arithmetic for their new X, so they agree.

I want to correct the factors rather than the mapped points. Rounding small coordinates to zero after the rotation would need a tolerance in board units, and it would also destroy coordinates that are legitimately small. Comparing the angle with multiples of PI / 2 is another option, but it needs a quarter count and a rule for negative and large angles. The cosine and sine already carry that information: if one of them is within a small bound of 0, it becomes 0, and the other becomes 1 or -1 with the sign it already has. This covers all four directions and both senses of rotation.

The bound is 1.0e-12. It has to be above the residue of the 15-digit π, which grows with the number of half turns, and above whatever rounding the conversion from degrees adds. The caller passes rotateAngle_, which is probably converted from a typed number of degrees, so it may differ from PI / 2 or 3 * PI / 2 in the last bit. Both effects are around 1e-15 for angles within one turn. On the other side, ignoring 1e-12 radians shifts a point by at most about 1e-12 of its distance from the base. A float carries about 6e-8 of relative precision, so the shift is lost in rounding except for coordinates very close to zero, which are the ones I want clean.

A whole turn deserves a separate step, because exact factors are not enough there. With cosine 1 and sine 0 the formula becomes base.X + (x - base.X), and the subtraction can lose digits when the base is far away. With base X = 1e10 and a point at X = 0.1, the difference is rounded to a step of about 1.9e-6, and the point comes back at about 0.1000004. Returning x and y directly gives back the stored 0.1. Such a base is unusual, but the drawing's range goes up to 1e30 inches, so it is allowed.

I group the two factors in a small Turn struct, built by TurnByAngle and applied by TurnPoint. RotateSelectedLines still computes them once, outside the lambda, so the cost per point is unchanged apart from one comparison. The formula moves into TurnPoint together with its comment about Y growing downward, and a positive angle still turns clockwise on the board.

Range handling keeps working because the lambda still feeds MapSelected, with the same message. A point returned unchanged by a whole turn goes through the same path as any other, so it is still checked. For a NaN or infinite angle both factors are NaN, neither comparison with the bound is true, and the factors stay NaN exactly as they are now. IsWhole is false in that case too, so a bad angle cannot pass for a whole turn.

The signature stays the same, and so does the result for any angle whose cosine and sine are both larger than the bound in magnitude. Callers notice exact coordinates at quarter turns, and unmoved points at whole turns. An existing check that rotates by PI about (2, 2) should be unaffected, since cos(PI) is already -1 in a double and only the sine's residue disappears.

A test should turn (0, 0)-(100, 0) about the origin by PI / 2, PI, 3 * PI / 2 and -PI / 2, and compare the ends with exact equality. It should also turn a line with an end at X = 0.1 by 0 and by 2 * PI about a base at X = 1e10, and expect the ends unchanged. Finally, an angle such as 1e-6 should still move a distant point, so that the bound cannot quietly be widened.

@@ -2,7 +2,8 @@
  * Keeps each line's midpoint in step with its ends, measures the total world length and the
  * length-weighted centroid of a line list, and moves or rotates the selected lines. The move and
  * rotate commands map a copy of the list. They check each new end against the drawing's range and
- * commit only when every end passes, so a selection is never moved in part.
+ * commit only when every end passes, so a selection is never moved in part. A rotation by whole
+ * quarter turns uses an exact cosine and sine, so a horizontal line comes out truly vertical.
  */
 #include "core/layout/Geometry.h"
 
@@ -83,6 +84,43 @@
     lines = std::move(mapped);
 }
 
+// At a quarter turn the cosine or the sine should be 0, but the 15-digit π leaves a residue there
+// (about 1.6e-15 for the cosine of PI / 2). A value this close to 0 counts as that residue. The bound
+// is far below the relative precision of the 32-bit floats the points are stored in.
+constexpr double kTurnResidue = 1.0e-12;
+
+// The cosine and sine of one rotation, shared by every point it maps.
+struct Turn {
+    double Cos = 1.0;
+    double Sin = 0.0;
+
+    // True for a rotation by 0 or by any number of full turns.
+    bool IsWhole() const { return Cos == 1.0 && Sin == 0.0; }
+};
+
+// The turn by angle radians, with exact values 0, 1 and -1 at the quarter turns. The factors of a
+// non-finite angle stay NaN, because NaN fails both comparisons.
+Turn TurnByAngle(double angle) {
+    Turn turn{std::cos(angle), std::sin(angle)};
+    if (std::fabs(turn.Cos) <= kTurnResidue) {
+        turn.Cos = 0.0;
+        turn.Sin = std::copysign(1.0, turn.Sin);
+    } else if (std::fabs(turn.Sin) <= kTurnResidue) {
+        turn.Sin = 0.0;
+        turn.Cos = std::copysign(1.0, turn.Cos);
+    }
+    return turn;
+}
+
+std::pair<double, double> TurnPoint(const Turn& turn, BoardPoint base, double x, double y) {
+    // Going through a far base and back would round the point, so a whole turn returns it as it is.
+    if (turn.IsWhole()) return {x, y};
+    const double dx = x - base.X, dy = y - base.Y;
+    // This is the standard rotation about base in board axes. With Y down, base (0,0),
+    // point (1,0) and angle π/2 give (0,1), one unit down the board.
+    return {base.X + (turn.Cos * dx - turn.Sin * dy), base.Y + (turn.Sin * dx + turn.Cos * dy)};
+}
+
 }  // namespace
 
 void MoveSelectedLines(const LayoutState& view, BoardPoint from, BoardPoint to, std::vector<WeldLine>& lines) {
@@ -96,15 +134,9 @@
 
 void RotateSelectedLines(const LayoutState& view, BoardPoint base, std::vector<WeldLine>& lines, double angle) {
     // angle is in radians, and its cosine and sine are computed once for every point.
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = TurnByAngle(angle);
     MapSelected(
-        view, lines,
-        [&](double x, double y) {
-            const double dx = x - base.X, dy = y - base.Y;
-            // This is the standard rotation about base in board axes. With Y down, base (0,0),
-            // point (1,0) and angle π/2 give (0,1), one unit down the board.
-            return std::pair{base.X + (c * dx - s * dy), base.Y + (s * dx + c * dy)};
-        },
+        view, lines, [&](double x, double y) { return TurnPoint(turn, base, x, y); },
         "Rotating the selected lines would leave the drawing's range");
 }
 
